When a profile that loaded does not come through the save and second load unchanged, the fuzz harness aborts without a word. A failed save, a refused reload, a lost item, an altered text or setting and a changed name all end in the same bare abort, so whoever triages the input has to find the cause in a debugger. Before it aborts, the harness should say on stderr which check failed. Where items differ, it should give the first difference, with its place and what changed. What counts as a failure must stay the same.

The end of LoadProfileBytes holds three statements that can abort. One fires when Save returns false, one when the second Load returns false, and the last when either Same returns false or the two names differ. Each calls std::abort directly and writes nothing. A crash report therefore carries a stack at best, and the last statement covers two quite different failures on one line, so even the line number does not tell an altered item from an altered name.

The information exists at the moment of failure and is thrown away. Same walks both lists, stops at the first item that differs, and knows at that point whether a text or the settings caused it. It then returns a bool, so the item index, the text index and both values are gone. The person with the reproducer has to run it again under a debugger to recover something the harness has just computed.

I want the comparison to return a description instead of a verdict. An empty string means the lists agree, and anything else is the sentence to print. That keeps one walk over the items and one definition of equality. The alternative is to keep Same and add a second function that looks for the difference after Same has failed. Then two functions have to agree on what equal means, and if they ever disagree the harness aborts with an empty explanation.

For a text, the useful facts are both lengths and the first byte at which the two versions part. Printing the whole text is tempting, but fuzz input is full of control bytes and broken encodings, and long texts would bury the point. So TextDifference gives the lengths, the offset, and the byte on each side in hex. If one text is a prefix of the other, the offset equals the shorter length, and ByteAt says "end of text" for the side that has already stopped, so it does not read a byte beyond the text.

Take an item 0 whose text 1 is "abc " with a trailing space before the save and "abc" after the reload. Today Same compares the two strings, returns false, and the process aborts with no output. With the new code, stderr gets "profile round trip: item 0, text 1: 4 bytes became 3, byte 3 was 0x20, now end of text", and then the process aborts. That message points straight at lost trailing blanks.

Settings are compared today with memcmp over the whole GeneratorSettings, which can say that something differs but not which member. I replace this with a table of member names and member pointers, and compare member by member. If item 2 has nMaxLength 12 before and 0 after, the present code aborts silently, while the new message reads "profile round trip: item 2, nMaxLength: 12 became 0". The names are the struct's own identifiers, so they can be searched for directly.

Going from memcmp to named members carries one risk: a member added to the struct later would be compared by memcmp, but silently skipped by the table. A static_assert next to the table guards against this. It requires the number of entries times sizeof(std::int32_t) to equal sizeof(GeneratorSettings). The six entries therefore have to account for every byte, which also rules out padding, and for plain 32-bit integers equal members and equal bytes are the same thing. The check is exactly as strict as before.

A different item count deserves slightly more than two numbers. Same returns false as soon as the sizes differ, without looking at any item. If three items become two because the middle one is dropped, "3 items became 2" leaves open which one is missing. ItemsDifference therefore notes the counts and still walks the part both lists have, so the message can go on with the first item that no longer matches, here item 1 if its neighbour has other content. If only the tail is missing, the shared part agrees and the counts stand alone. Either way the string is not empty, so a count mismatch still aborts.

Item and text numbers start at 0. For texts this matches the index with which Items fills the image through item->Text(i), so the number in the message can be used as it stands in a debugger. I do not attach names such as "user name" to the texts, because that would put a second copy of the text order into the harness, and a wrong label would mislead more than a plain index.

The printing and the abort go into one small function, Fail, marked [[noreturn]]. It writes a single line with a fixed prefix and then calls std::abort, so the process still ends the way a fuzzer expects from a crash. The checks keep their order: save, reload, items, name. The name check becomes a statement of its own and says only that the profile name changed. I leave its values out, because that message already names the single thing to look at. For a refused reload, the message includes the length of the saved file, since an empty or very short file suggests a different fault from a full-sized one.

The cost on the normal path matters, because a fuzz target runs this for each file that loads. ItemDifference builds text only after it has found a mismatch, and for a matching item it returns an empty string, which normally needs no allocation. Each profile's items are still copied into images once, as now. An input that passes today prints nothing and returns as before.

A few things have to move along with this. The comment in Items names Same as a place to change if kTextCount grows, so it has to name ItemDifference instead, because that is where the loop over five texts now lives. The comment at the top should mention the stderr line. Nothing in the replaced comparison needs cstring once memcmp is gone, while std::fprintf and std::snprintf need cstdio and std::size needs iterator.

The helpers sit in an anonymous namespace, so another file cannot call them. The simplest way to exercise the messages is probably to break the item writer locally, for instance by cutting a text or zeroing one setting, and to run a profile that loads. The cases worth pinning down are a shortened text, a changed byte in the middle of a text of equal length, one changed setting, and a dropped item at the middle and at the end. Equally important is that a profile which survives the round trip leaves stderr empty and does not abort.

@@ -3,13 +3,15 @@
  * comes through a save and a second load with the same name and items. Input is either used as it
  * stands or wrapped by StructuredFile, which encrypts a header and item blocks under the key Load
  * derives from the same password. Items are copied into plain images before they are compared, so
- * the two profiles needn't share anything.
+ * the two profiles needn't share anything. A check that fails says on stderr what went wrong, with
+ * the first difference if items differ, and then aborts.
  */
 #include "FuzzProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,23 @@
     return file;
 }
 
+struct SettingField {
+    const char* name;
+    std::int32_t GeneratorSettings::*member;
+};
+
+// Every member of GeneratorSettings, so that a difference can be reported by name.
+constexpr SettingField kSettingFields[] = {
+    {"bNumerals", &GeneratorSettings::bNumerals},
+    {"bLetters", &GeneratorSettings::bLetters},
+    {"bOtherChars", &GeneratorSettings::bOtherChars},
+    {"nMatchCase", &GeneratorSettings::nMatchCase},
+    {"nMinLength", &GeneratorSettings::nMinLength},
+    {"nMaxLength", &GeneratorSettings::nMaxLength},
+};
+// A member missing from the table would go uncompared.
+static_assert(std::size(kSettingFields) * sizeof(std::int32_t) == sizeof(GeneratorSettings));
+
 struct ItemImage {
     std::string texts[5];
     GeneratorSettings settings;
@@ -95,7 +114,7 @@
     for (const CPasswordItem* item = profile.m_pFirstItem; item != nullptr; item = item->m_pNext) {
         ItemImage image;
         // The image has room for five texts, so kTextCount must not grow past that without
-        // changing ItemImage and Same.
+        // changing ItemImage and ItemDifference.
         for (int i = 0; i < CPasswordItem::kTextCount; ++i) image.texts[i] = item->Text(i);
         image.settings = item->m_genSettings;
         items.push_back(image);
@@ -103,15 +122,57 @@
     return items;
 }
 
-bool Same(const std::vector<ItemImage>& a, const std::vector<ItemImage>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int t = 0; t < 5; ++t) {
-            if (a[i].texts[t] != b[i].texts[t]) return false;
+// The byte at offset at in hex, as the texts may hold anything.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+    return hex;
+}
+
+// For two texts that differ: both lengths and the first byte where they part.
+std::string TextDifference(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", byte " +
+           std::to_string(at) + " was " + ByteAt(before, at) + ", now " + ByteAt(after, at);
+}
+
+// The first text that differs, or else the first setting; empty when the items are the same.
+std::string ItemDifference(const ItemImage& before, const ItemImage& after) {
+    for (int t = 0; t < 5; ++t) {
+        if (before.texts[t] != after.texts[t]) {
+            return "text " + std::to_string(t) + ": " + TextDifference(before.texts[t], after.texts[t]);
         }
-        if (std::memcmp(&a[i].settings, &b[i].settings, sizeof(GeneratorSettings)) != 0) return false;
-    }
-    return true;
+    }
+    for (const SettingField& field : kSettingFields) {
+        const std::int32_t was = before.settings.*field.member;
+        const std::int32_t now = after.settings.*field.member;
+        if (was != now) return std::string(field.name) + ": " + std::to_string(was) + " became " + std::to_string(now);
+    }
+    return {};
+}
+
+// Empty when the lists are the same. Items and texts are numbered from 0. When the counts differ,
+// the items both lists have are still compared, which shows where one was lost.
+std::string ItemsDifference(const std::vector<ItemImage>& before, const std::vector<ItemImage>& after) {
+    std::string counts;
+    if (before.size() != after.size()) {
+        counts = std::to_string(before.size()) + " items became " + std::to_string(after.size());
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = ItemDifference(before[i], after[i]);
+        if (difference.empty()) continue;
+        return (counts.empty() ? counts : counts + "; ") + "item " + std::to_string(i) + ", " + difference;
+    }
+    return counts;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "profile round trip: %s\n", what.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -131,11 +192,15 @@
 
     // What loaded must save and load again unchanged.
     CMemoryStream saved;
-    if (!profile.Save(saved)) std::abort();
+    if (!profile.Save(saved)) Fail("the loaded profile could not be saved");
     CMemoryStream reread(saved.Data());
     CPasswordProfile again;
-    if (!again.Load(reread, kPassword)) std::abort();
-    if (!Same(Items(profile), Items(again)) || profile.GetName() != again.GetName()) std::abort();
+    if (!again.Load(reread, kPassword)) {
+        Fail("the saved file of " + std::to_string(saved.GetLength()) + " bytes did not load");
+    }
+    const std::string difference = ItemsDifference(Items(profile), Items(again));
+    if (!difference.empty()) Fail(difference);
+    if (profile.GetName() != again.GetName()) Fail("the profile name changed");
 }
 
 }  // namespace kestrelle::fuzz
